Centring a window on the screen, or aligning it to the work area, sends it to the primary monitor even when it is on another one. Both should use the work area of the monitor the window is on, so dialogs stay where the user is working.

wndAlignToWorkArea reads the window's rectangle and then asks wndGetWorkArea for the area to align against. That call receives only a RECT to fill and no window, so it cannot tell which monitor is meant, and it probably answers for the primary monitor. wndCenterOnScreen has the same problem: it hands rcCenterOnWorkArea only a copy of the rectangle, so the choice of area again ignores where the window is.

Take a primary work area from (0, 0) to (1920, 1040), and a second monitor to its right with a work area from (1920, 0) to (3840, 1040). A 600 by 400 window at (2500, 300) is entirely on the second monitor. Centring it today moves it to (660, 320), on the primary monitor, while the result should be (2580, 320). Aligning it with flags 17, the value the tx3ddlg dialog passes, gives (660, 640) today and should give (2580, 640).

I put the monitor lookup in wndAlignToWorkArea, because the window handle is available there. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the window, and GetMonitorInfoA supplies its rcWork. wndCenterOnScreen can then call wndAlignToWorkArea with 1 | 8, the flags for centring on both axes, so the lookup exists once. I leave wndGetWorkArea and rcCenterOnWorkArea alone, because other callers use them directly with a bare rectangle and no window to look up.

A window that straddles two monitors goes to the one holding its larger share, and a window outside every monitor goes to the nearest one. If GetMonitorInfoA fails, the code falls back to wndGetWorkArea, so area is still filled before alignWithin reads it. With a single monitor the positions should stay as they are. A test should compare the moved window with the rcWork of its own monitor, check that its size is kept, and place it on a second monitor where the machine has one.

@@ -82,10 +82,8 @@
 
 void wndCenterOnScreen(HWND w)
 {
-    RECT r;
-    GetWindowRect(w, &r);
-    rcCenterOnWorkArea(&r);
-    wndMoveToRect(w, r, true);
+    // Centred both ways, on the monitor the window is on.
+    wndAlignToWorkArea(w, 1 | 8);
 }
 
 void wndFitToArea(RECT* r, const RECT& area)
@@ -120,7 +118,15 @@
 {
     RECT r, area;
     GetWindowRect(w, &r);
-    wndGetWorkArea(&area);
+    // wndGetWorkArea is not told about the window, so the area comes from the monitor that holds
+    // the largest part of it, or from the nearest one when the window lies outside them all.
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi)) {
+        area = mi.rcWork;
+    } else {
+        wndGetWorkArea(&area);
+    }
     alignWithin(&r, area, flags);
     wndMoveToRect(w, r, true);
 }
